The category browser's tests never let a further page of poems fail. Every page after the first succeeds, so a list that loses its rows, ends too early or skips a page after a server error would go unnoticed. Please cover a 503 on the second page and on the last page of a 45-poem category. While the error lasts, the loaded rows and the caption must stay and no end line may show. Once the server recovers, scrolling must load all 45 poems in order, with the other pages requested only once. The existing checks must keep their meaning.

The paging test, pagesToTheEndLine, scripts the server with a handler that always succeeds. It reads the offset and returns 20 records when the offset is below 40 and 5 otherwise, always with a total of 45. That pins down the good path, but a list that pages while the user scrolls has a second path: a further page can come back with an error. Nothing in this handler can produce that.

The behaviour to expect is already settled in the program. A failed further page is silent, the list stays open, and the next request asks for the same page. That is a promise the user notices, because the alternatives are a list that empties itself, one that claims to be complete, or one that jumps over twenty poems. It deserves a test at the level of the view, where scrolling, paging and the footer meet.

The test needs a server that fails for one chosen offset and can recover while the view is alive. I put the paging handler into a member function of the test class, servePoems, which takes the total, and let it compare each offset with a member, m_failingOffset. When they match, the answer is a 503; otherwise it is the page. The existing paging test calls the same function, so both tests run against the same arithmetic.

I considered a handler that fails a fixed number of times and then succeeds by itself. It would give an exact list of requests, but the failed state could pass between two polls of a QTRY macro, so the test could not reliably look at the view in that state. With a value that the test controls, the failure lasts until the test ends it, and the checks made meanwhile are stable.

Replacing the scripted route with another reply is the other option, since a later call for the same route replaces the earlier one. For the last page, however, a plain error reply would have to be installed after the second page arrives and before the third is requested, while the test keeps scrolling. Failing by offset removes that timing problem, and it lets the second page and the last page share one test body with two data rows.

The handler runs on the server's thread while the test writes the member on its own thread, so m_failingOffset has to be atomic. A std::atomic<int> is enough, because there is one independent value and no other data depends on it. It starts at noOffset, which is -1 and matches no page, and init resets it to that value for each test, so a test that stops halfway cannot leave a failure behind for the next one.

The size of a page now follows from the total: it is total minus offset, bounded between 0 and 20. For a total of 45, offset 0 gives 20 records, offset 20 gives 20 and offset 40 gives 5, exactly as before. The one difference is beyond the end. Offset 45 gives 5 invented records under the present handler and an empty page under the new one. The existing test forbids that request through its list of offsets 0, 20 and 40, so its result does not depend on this difference.

As an example, take the row where offset 20 fails. Under the present handler the first request for offset 20 is answered with poems 20 to 39, and the list holds 40 rows. Under the new one that request gets a 503 while m_failingOffset is 20, and the list must still hold 20 rows. Once the member is set back to noOffset, the same request brings poems 20 to 39, and offset 40 then brings the last five. In the other row the list grows to 40 rows first and waits there.

The test has to know that the view has handled a failure, not merely that a request has left. A recorded request says nothing about its answer. The pager asks for no further page while one is on its way, so a second request for the failing offset can only be sent after the first answer has been processed. Waiting until that offset has been requested twice is therefore a sound signal, and it needs no sleep. It also proves that the view retries.

At that point the test checks that the number of rows equals the failing offset, that the caption still reads 45 poems with its subtitle, and that no end line is visible. Because listedRows only counts a list that is visible, the row check also fails if an error screen takes the place of the list. After recovery the test scrolls until 45 rows are listed and the end line shows.

The number of failed requests depends on how often the polling loop scrolls, so an exact list of offsets would make the test flaky. I remove the failing offset from the recorded offsets and compare the rest with the other two pages: 0 and 40 in the first row, 0 and 20 in the second. This still catches a page that is loaded again without need, and any request beyond the end.

A row count alone would not notice a page inserted twice or in the wrong place. The test therefore scrolls to the row just before the failed page, to the first row of that page and to row 44, and compares each slug with the row's index. For the second page these are 19, 20 and 44, which covers the seam where a mistake would show. The program itself needs no change, and a failure of the first page is outside this test, because that belongs to the whole load and not to further paging.

@@ -17,6 +17,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <atomic>
 
 using namespace authfixtures;
 using namespace poetryfixtures;
@@ -69,6 +71,18 @@
         return view;
     }
 
+    // Scripts the poems of "bibei", `total` in all: 20 records from the offset asked for, or as
+    // many as are left. A request for the offset in m_failingOffset gets a 503 instead.
+    void servePoems(int total)
+    {
+        m_server->on("GET", poemsPath, [this, total](const RecordedRequest &r) {
+            const int offset = offsetOf(r);
+            if (offset == m_failingOffset.load())
+                return Reply::error(503, QStringLiteral("维护中"));
+            return pageReply(records("诗", offset, qBound(0, total - offset, 20)), total);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,6 +100,8 @@
         m_server->on("GET", treePath, Reply::data(tree));
         m_poems.clear();
         m_categories.clear();
+        // No page fails unless the test asks for it.
+        m_failingOffset = noOffset;
     }
 
     void cleanup()
@@ -98,12 +114,9 @@
 
     void pagesToTheEndLine()
     {
-        m_server->on("GET", poemsPath, [](const RecordedRequest &r) {
-            // Offsets 0 and 20 give 20 records each and offset 40 gives the last 5, which makes up
-            // the total of 45.
-            const int offset = offsetOf(r);
-            return pageReply(records("诗", offset, offset < 40 ? 20 : 5), 45);
-        });
+        // Offsets 0 and 20 give 20 records each and offset 40 gives the last 5, which makes up the
+        // total of 45.
+        servePoems(45);
         const auto view = build(QStringLiteral("bibei"));
         QCOMPARE(view->objectName(), QStringLiteral("PoetryCategoryView"));
         QTRY_COMPARE(listedRows(view.get()), 20);
@@ -128,6 +141,51 @@
         QVERIFY(last);
         QVERIFY(clickThroughWindow(last->card()));
         QCOMPARE(m_poems, QStringList{"诗-44"});
+    }
+
+    void aFailedFurtherPageIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("failingOffset");
+        QTest::addColumn<QList<int>>("otherOffsets");
+        QTest::newRow("the second page") << 20 << QList<int>{0, 40};
+        QTest::newRow("the last page") << 40 << QList<int>{0, 20};
+    }
+    void aFailedFurtherPageIsAskedForAgain()
+    {
+        QFETCH(int, failingOffset);
+        QFETCH(QList<int>, otherOffsets);
+        m_failingOffset = failingOffset;
+        servePoems(45);
+        const auto view = build(QStringLiteral("bibei"));
+        QTRY_COMPARE(listedRows(view.get()), 20);
+
+        // The page is only asked for again once its first answer has been dealt with, so after the
+        // second request the view has been through a failure.
+        const auto timesAsked = [&] {
+            return offsetsOf(m_server->requestsTo("GET", poemsPath)).count(failingOffset);
+        };
+        QTRY_VERIFY(scrollToEnd(view.get()) && timesAsked() >= 2);
+        QCOMPARE(listedRows(view.get()), failingOffset);
+        QCOMPARE(view->findChild<QLabel *>("categoryCaption")->text(),
+                 QStringLiteral("小学阶段必背古诗 · 共 45 首"));
+        QVERIFY(!shownLabel(view.get(), "poetryEndLine"));
+
+        m_failingOffset = noOffset;
+        QTRY_VERIFY(scrollToEnd(view.get()) && listedRows(view.get()) == 45);
+        QTRY_VERIFY(shownLabel(view.get(), "poetryEndLine"));
+        // How often the failing page was asked for depends on the polling; the others were asked
+        // for once each.
+        QList<int> offsets = offsetsOf(m_server->requestsTo("GET", poemsPath));
+        offsets.removeAll(failingOffset);
+        QCOMPARE(offsets, otherOffsets);
+
+        // The late page took its own place: no poem is missing or doubled around it.
+        for (const int index : {failingOffset - 1, failingOffset, 44}) {
+            auto *row = qobject_cast<PoemRow *>(scrolledToRow(view.get(), index));
+            QVERIFY(row);
+            QCOMPARE(row->poem().value(QStringLiteral("slug")).toString(),
+                     QStringLiteral("诗-%1").arg(index));
+        }
     }
 
     void listEnds_data()
@@ -212,6 +270,10 @@
     std::unique_ptr<LoopbackServer> m_server;
     QStringList m_poems;
     QStringList m_categories;
+    // The offset servePoems() answers with an error; atomic, as the server reads it in its own
+    // thread.
+    static constexpr int noOffset = -1;
+    std::atomic<int> m_failingOffset = noOffset;
 };
 
 QTEST_MAIN(TestPoetryCategoryView)
